The new-campaign test would still pass if starting fleets were split wrongly between players, if an army recorded the wrong owner, or if any quartered Prussian battalion after the first did. Check ownership of these starting forces, so that such mistakes fail the test.

For each player definition, the loop adds the sizes of listEjercitosIniciales and listFlotasIniciales to running totals, and then compares the size of setEjercitos with the definition. Fleets get no check per player there, only their share of uFlotas. The army check looks at the player's set and never at the uIDJugador stored in the army record itself. Further down, the owner is checked for pRecluta only, through GetPropietarioBatallon. For a battalion outside any army, that function answers with the owner of the garrisoned province's country, so it says nothing about the battalion's own uIDJugador.

Suppose one player's definition lists one fleet and another's lists two, and the build swaps them. uFlotas is 3 and the state holds 3 fleets, so the present checks accept the swap. Counting fleets by uIDJugador gives 2 where the first definition says 1, and the test fails at that player. Likewise, an army that is in the right set but carries another player's identifier passes today. With a count by owner, the player who should have 2 armies shows 1.

I count armies and fleets by walking the state with FirstEjercito and FirstFlota and matching uIDJugador, instead of following the identifiers in the player's set. The same form then serves both kinds of unit, and it relies on the owner field, which is exactly what is unchecked. The walk repeats for each player, which is harmless with a handful of sample definitions. The existing totals stay, because they also cover a unit whose owner is no player at all.

For the garrisons, I visit each battalion in BRANDEBURGO and POMERANIA and expect its uIDJugador to be the local human's and its uIDEjercito to be 0. The second expectation pins down the "in no army" statement that the comment already makes about pRecluta. The record lookup needs a fatal assertion before its fields are read, and printing the province name tells the two garrisons apart on failure. The builder itself needs no change: it receives the player's identifier for each of these units, so the new expectations should hold as it stands.

@@ -47,6 +47,15 @@
         uEjercitos += static_cast<uint32_t>(pDef->listEjercitosIniciales.size());
         uFlotas += static_cast<uint32_t>(pDef->listFlotasIniciales.size());
         EXPECT_EQ(pJugador->setEjercitos.GetCount(), pDef->listEjercitosIniciales.size());
+        // Counted by the owner each record names: the totals alone would not notice units that went
+        // to the wrong player.
+        uint32_t uEjercitosPropios = 0, uFlotasPropias = 0;
+        for (const SEjercito* p = m_Estado.FirstEjercito(); p != nullptr; p = m_Estado.NextEjercito(p))
+            uEjercitosPropios += p->uIDJugador == pJugador->uIDJugador ? 1 : 0;
+        for (const TFlota* p = m_Estado.FirstFlota(); p != nullptr; p = m_Estado.NextFlota(p))
+            uFlotasPropias += p->uIDJugador == pJugador->uIDJugador ? 1 : 0;
+        EXPECT_EQ(uEjercitosPropios, pDef->listEjercitosIniciales.size());
+        EXPECT_EQ(uFlotasPropias, pDef->listFlotasIniciales.size());
     }
     EXPECT_EQ(uHumanos, 1u);
     // The human's ID comes from a fixed name, not from the country chosen.
@@ -73,6 +82,16 @@
     EXPECT_EQ(pRecluta->uMaxTropas, 1000u) << "INST_RECLUTAS";
     // The battalion is in no army, so its owner has to be found without one.
     EXPECT_EQ(m_Estado.GetPropietarioBatallon(pRecluta->uIDBatallon), m_Estado.FindJugadorLocalHumano());
+    // That owner follows from the province; the records of both garrisons must name the player too.
+    const uint32_t uIDHumano = m_Estado.FindJugadorLocalHumano()->uIDJugador;
+    for (const char* pszProvincia : {"BRANDEBURGO", "POMERANIA"})
+        for (const uint32_t uIDBatallon : Prov(pszProvincia).efectivoMilitar.setElementos)
+        {
+            const SBatallon* pBatallon = m_Estado.GetBatallon(uIDBatallon);
+            ASSERT_NE(pBatallon, nullptr) << pszProvincia;
+            EXPECT_EQ(pBatallon->uIDJugador, uIDHumano) << pszProvincia;
+            EXPECT_EQ(pBatallon->uIDEjercito, 0u) << pszProvincia;
+        }
 }
 
 TEST_F(NewCampaignTest, TheSameSeedBuildsTheSameIdentifiersAndNoHumanWithoutAChoice)
